The tests for switching deployments leave gaps in what they confirm. With an empty path, the environment is only looked at after the scope has ended, so a temporary change would go unnoticed. A refused file is only checked for its effect on the server's own variables, and the tests do not cover one file following another or one deployment in use inside another. Please cover these cases, and have the tests that expect an unchanged or restored environment check all four fixture variables. A command that reads a mix of two deployments would act on the wrong one.

The contract I have to pin down is in the header. `use_deployment` clears the process's own KOVA_MCP_* variables and sets those of the file, an empty path leaves everything alone, and `DeploymentInUse` does the same until its destructor restores what stood there before. The existing tests touch each of these statements, but several of them look at too few variables or look at the wrong moment. The program itself does not need to change, because what is missing is evidence.

The clearest case is the empty path. The test builds `DeploymentInUse in_use("")` in a block of its own that closes on the same line, and then reads two variables. Suppose the constructor cleared KOVA_MCP_DISABLE_WRITES and the destructor put it back. Inside the block the variable would be unset, but after the block it would be "own" again, so the present checks would pass. With a check inside the block, the same fault gives an empty text where "own" is expected, and the test fails. I also want a check directly after `use_deployment("")`, so that a change made by that call is seen before the scope object can affect it.

The refused file has a similar weakness. Its text is one good line for KOVA_MCP_USER followed by `wrong`, and afterwards only KOVA_MCP_DISABLE_WRITES and KOVA_MCP_USER are read. A loader that held back the server's variables but applied others straight away would not be caught. If I put `KOVA_TEST_OTHER=changed` before the bad line, such a loader leaves "changed" behind, whereas the fixture's value is "kept". The bad line then becomes the third one, so the comment that calls it the second has to change with it.

These tests all end with the same expectation, namely that the environment is as the fixture set it up. I therefore want one helper in the fixture that checks the four variables: "own" for KOVA_MCP_DISABLE_WRITES, unset for KOVA_MCP_USER, "kept" for KOVA_TEST_OTHER and "journal" for KOVA_ADMIN_JOURNAL. It contains each check that it replaces, so nothing is loosened. KOVA_MCP_USER keeps going through `is_set`, because `deployment_value` returns an empty text for a variable that is not set and could not tell that apart from one set to nothing.

The alternative is to repeat the four lines wherever they are needed. That has one advantage, since a failure would then point at the line in the test itself, while the helper reports its own line. The test name is still printed, and the empty-path test is the only one that calls the helper more than once. I accept that cost, because repeated lists are how the current checks came to cover different variables in different tests.

Next is a second call to `use_deployment`. Say the first file sets KOVA_MCP_USER to "one" and KOVA_TEST_OTHER to "changed", and the second file only sets KOVA_MCP_DISABLE_WRITES to "1". By the header, the second call clears the KOVA_MCP_* variables that the process has at that point, including the one that came from the first file. KOVA_MCP_USER must therefore be unset and KOVA_MCP_DISABLE_WRITES must be "1". KOVA_TEST_OTHER stays "changed", because only KOVA_MCP_* variables are cleared. That last result may look surprising, so it deserves a check and a comment.

Then there is one `DeploymentInUse` inside another. The header speaks of deployments looked at one after the other, but its promise to restore the variables that stood there before holds for nesting as well. The outer file gives "one" and "changed", and the inner file gives "two" and "inner" for the same two variables. When the inner scope ends, "one" and "changed" must be back and KOVA_MCP_DISABLE_WRITES must still be unset. When the outer scope ends, the fixture's values must be back. This also covers a server variable that already has a value when a file overwrites it, which means it is both cleared and set within one constructor. An implementation that restored the wrong one of two remembered values would fail here.

Both new cases need two files, and `write` always uses the name `env`. Writing to that file again would probably work, since the text should be read once at the start, but the tests would then rest on an assumption that they do not state. A second parameter of `write` that defaults to "env" avoids this and leaves the existing calls as they are. `TemporaryDirectory` removes its files at destruction, so a second file needs no cleanup.

I only use variable names that the fixture already guards with `ScopedEnvironment`. Anything that `use_deployment` leaves behind is therefore put back when the test ends, and no other test inherits it. I also stay away from questions of file syntax that the header does not settle, such as comments or quoting, because an expectation there would be a guess about the loader and not a check of its contract.

@@ -22,10 +22,18 @@
 // Every test starts from these values; KOVA_MCP_USER starts unset, as the tests' checks show.
 class DeploymentFile : public ::testing::Test {
  protected:
-  // Writes text to a file named env in the temporary folder and returns that file's path.
-  std::string write(const std::string& text) {
-    testing::write_file(folder.file("env"), text);
-    return folder.file("env");
+  // Writes text to a file of that name in the temporary folder and returns that file's path.
+  std::string write(const std::string& text, const char* name = "env") {
+    testing::write_file(folder.file(name), text);
+    return folder.file(name);
+  }
+
+  // Checks that the four variables are as every test starts with them.
+  static void expect_start_values() {
+    EXPECT_EQ(deployment_value("KOVA_MCP_DISABLE_WRITES"), "own");
+    EXPECT_FALSE(is_set("KOVA_MCP_USER"));
+    EXPECT_EQ(deployment_value("KOVA_TEST_OTHER"), "kept");
+    EXPECT_EQ(deployment_value("KOVA_ADMIN_JOURNAL"), "journal");
   }
 
   testing::TemporaryDirectory folder;
@@ -45,13 +53,25 @@
   EXPECT_EQ(deployment_value("KOVA_ADMIN_JOURNAL"), "journal");
 }
 
+TEST_F(DeploymentFile, TakesThePlaceOfTheFileBefore) {
+  // Only the server's variables of the first file are cleared; KOVA_TEST_OTHER is none of them.
+  use_deployment(write("KOVA_MCP_USER=one\nKOVA_TEST_OTHER=changed\n"));
+  use_deployment(write("KOVA_MCP_DISABLE_WRITES=1\n", "second"));
+  EXPECT_FALSE(is_set("KOVA_MCP_USER"));
+  EXPECT_EQ(deployment_value("KOVA_MCP_DISABLE_WRITES"), "1");
+  EXPECT_EQ(deployment_value("KOVA_TEST_OTHER"), "changed");
+}
+
 TEST_F(DeploymentFile, WithoutOneNothingChanges) {
   // An empty path means there is no file, so neither use_deployment nor a DeploymentInUse changes
   // anything.
   use_deployment("");
-  { const DeploymentInUse in_use(""); }
-  EXPECT_EQ(deployment_value("KOVA_MCP_DISABLE_WRITES"), "own");
-  EXPECT_FALSE(is_set("KOVA_MCP_USER"));
+  expect_start_values();
+  {
+    const DeploymentInUse in_use("");
+    expect_start_values();
+  }
+  expect_start_values();
 }
 
 TEST_F(DeploymentFile, IsInUseUntilTheEndOfTheScope) {
@@ -64,19 +84,32 @@
     EXPECT_EQ(deployment_value("KOVA_TEST_OTHER"), "again");
     EXPECT_FALSE(is_set("KOVA_MCP_DISABLE_WRITES"));
   }
-  EXPECT_EQ(deployment_value("KOVA_MCP_DISABLE_WRITES"), "own");
-  EXPECT_EQ(deployment_value("KOVA_TEST_OTHER"), "kept");
-  EXPECT_FALSE(is_set("KOVA_MCP_USER"));
+  expect_start_values();
+}
+
+TEST_F(DeploymentFile, OneInsideAnotherGivesTheOuterOneBack) {
+  {
+    const DeploymentInUse outer(write("KOVA_MCP_USER=one\nKOVA_TEST_OTHER=changed\n"));
+    {
+      // The inner file has another value for both variables of the outer one.
+      const DeploymentInUse inner(write("KOVA_MCP_USER=two\nKOVA_TEST_OTHER=inner\n", "inner"));
+      EXPECT_EQ(deployment_value("KOVA_MCP_USER"), "two");
+      EXPECT_EQ(deployment_value("KOVA_TEST_OTHER"), "inner");
+    }
+    EXPECT_EQ(deployment_value("KOVA_MCP_USER"), "one");
+    EXPECT_EQ(deployment_value("KOVA_TEST_OTHER"), "changed");
+    EXPECT_FALSE(is_set("KOVA_MCP_DISABLE_WRITES"));
+  }
+  expect_start_values();
 }
 
 TEST_F(DeploymentFile, OneThatIsWrongChangesNothing) {
-  // The second line has no =, so the whole file is refused and even the first line's value never
+  // The third line has no =, so the whole file is refused and neither of the values before it
   // reaches the environment.
-  const std::string file = write("KOVA_MCP_USER=one\nwrong\n");
+  const std::string file = write("KOVA_MCP_USER=one\nKOVA_TEST_OTHER=changed\nwrong\n");
   EXPECT_THROW(use_deployment(file), Refusal);
   EXPECT_THROW(const DeploymentInUse in_use(file), Refusal);
-  EXPECT_EQ(deployment_value("KOVA_MCP_DISABLE_WRITES"), "own");
-  EXPECT_FALSE(is_set("KOVA_MCP_USER"));
+  expect_start_values();
 }
 
 }  // namespace
